The pen-display calibration can be several pixels off on every target even when the touches fit the targets exactly. FitCalibration rounds its factors to 1/256, but the offset it returns belongs to the unrounded factors, so the rounding error is multiplied by the whole distance from the origin. Monitors beside the primary suffer most. The returned offset should suit the factors that are actually returned, so that the mean touch lands on the mean target to within the fixed-point step. The factors, the scale of 256 and the refusal of touches on one point or line should stay as they are.

FitCalibration solves three normal equations per axis by Cramer's rule, multiplies the three results by 256 and rounds each one by itself. The factors va and vb may each move by up to half a step, which is 1/512 in real terms. The offset vc is computed from dc and so belongs to the factors before that rounding. Nothing compensates for the difference, and the error at a touch is the factor's rounding error times the full coordinate.

The coordinates are absolute mouse units, 65536 across the primary monitor, and other monitors lie beyond 0 or 65536. A half-step error at 65536 is 128 units, and it keeps growing on a monitor to the right of the primary. The calibration dialog fits whichever monitor it works on against the primary, so this case is an ordinary one.

Take a second monitor as large as the primary, directly to its right. The target x values are 81920 and 114688, with the centre at 98304. Let the touches be 81952, 114656 and 98304 in x, with y equal to the targets. The true factor times 256 is about 256.501, which rounds to 257, and the present offset is -49248. The centre touch then maps to (257 * 98304 - 49248) / 256, about 98495.6, which is 191.6 units too far. On a 1920 wide primary that is more than five pixels. The two outer columns are off by about 160 and 224 units, all in the same direction.

For given factors, the best least-squares offset is the one that takes the mean touch to the mean target. So I round the two factors first and then compute the offset as (r2 * 256 - ra * sx - rb * sy) / n, where r2 is the sum of the targets on that axis. In the example this gives -98304. The centre maps to exactly 98304, and the outer columns are off by about 32 units in opposite directions, roughly one pixel. The rounding error now acts only over the distance from the mean touch, wherever the monitor lies.

A larger scale than 256 would also shrink the error, but the header promises coefficients scaled by 256 with G = 256, and these values are saved in the settings file. Larger coefficients would also bring the products closer to the int range wherever the transform is applied, which probably happens in integer arithmetic. Correcting the offset keeps the format and needs no change elsewhere.

Once dc has no use, the 3x3 determinants do more work than needed. The third equation eliminates c, which leaves a 2x2 system in n * sxx - sx * sx and its counterparts. These are whole numbers small enough to be exact even where long double is no wider than double, so no fractional means enter the sums. The new det is n times the old one. I therefore scale both limits in the degenerate check by n as well, so touches on one point or one line are refused at the same threshold as today. The factors are mathematically the same quotients as before.

The range check has to split in two. The factors are checked before rounding, and the offset is checked once it has been computed from them, still before its cast. Since the offset can differ from the earlier one, a fit whose offset lies right at the int limit may fall on the other side of the check. That limit is over eight million mouse units, far outside any sensible calibration. When touches equal targets, both quotients for the matching factor are identical, so the result is 256, 0 and an offset of 0, as it is now.

A test should use the right-hand monitor above and expect a factor of 257 with an offset of -98304, then check that the mapped centre is 98304. A second useful case is touches at 16000, 32000 and 48000 on the primary, where the factor is 262. Today the offset is 0 and the touch at 48000 maps to 49125 instead of 49152. With the new offset of 4608 it maps to 49143, and the centre maps to exactly 32768. The identity fit and the refusals for a single point and for a line should stay pinned too, because the determinant behind them is now computed differently.

@@ -68,27 +68,38 @@
         sY += ty;
     }
     const R n = kCalibrationPoints;
-    const auto det3 = [](R a, R b, R c, R d, R e, R f, R g, R h, R i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const R det = det3(sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
+    // The third equation, a*sx + b*sy + c*n = sX, eliminates c from the other two. What remains is
+    // a 2x2 system in the sums about the means; they are kept multiplied by n, so that they stay
+    // whole numbers.
+    const auto about = [&](R sum, R su, R sv) { return n * sum - su * sv; };
+    const R cxx = about(sxx, sx, sx), cxy = about(sxy, sx, sy), cyy = about(syy, sy, sy);
+    // n times the determinant of the three equations, hence the n in both limits below.
+    const R det = cxx * cyy - cxy * cxy;
     // Touches on one point or one line fix no transform; at these magnitudes
     // rounding leaves such a determinant tiny rather than 0.
-    if (std::fabs(det) < 0.1L || std::fabs(det) <= 1e-12L * std::fabs(sxx * syy * n))
+    if (std::fabs(det) < 0.1L * n || std::fabs(det) <= 1e-12L * std::fabs(sxx * syy * n * n))
         return std::nullopt;
-    // Cramer's rule, each column replaced by the right-hand side in turn.
+    // Cramer's rule for the two factors, each column replaced by the right-hand side in turn; r2 is
+    // the sum of the targets on this axis.
     const auto solve = [&](R r0, R r1, R r2, int* a, int* b, int* c) {
-        const R da = det3(r0, sxy, sx, r1, syy, sy, r2, sy, n);
-        const R db = det3(sxx, r0, sx, sxy, r1, sy, sx, r2, n);
-        const R dc = det3(sxx, sxy, r0, sxy, syy, r1, sx, sy, r2);
+        const R c0 = about(r0, sx, r2), c1 = about(r1, sy, r2);
+        const R da = c0 * cyy - c1 * cxy;
+        const R db = cxx * c1 - cxy * c0;
         const R lim = std::numeric_limits<int>::max();
         // Fixed point with 8 fractional bits: a factor of 1.5 becomes 384. The range is checked
         // before the casts, since a larger value would not fit an int.
-        const R va = da / det * 256, vb = db / det * 256, vc = dc / det * 256;
-        if (std::fabs(va) > lim || std::fabs(vb) > lim || std::fabs(vc) > lim)
+        const R va = da / det * 256, vb = db / det * 256;
+        if (std::fabs(va) > lim || std::fabs(vb) > lim)
             return false;
-        *a = static_cast<int>(std::lround(va));
-        *b = static_cast<int>(std::lround(vb));
+        // The offset is taken from the rounded factors, so that the mean touch still meets the mean
+        // target. With the exact factors' offset, a factor half a step off would shift a touch at
+        // 65536 by 128 units, and more on monitors farther out.
+        const R ra = std::round(va), rb = std::round(vb);
+        const R vc = (r2 * 256 - ra * sx - rb * sy) / n;
+        if (std::fabs(vc) > lim)
+            return false;
+        *a = static_cast<int>(ra);
+        *b = static_cast<int>(rb);
         *c = static_cast<int>(std::lround(vc));
         return true;
     };
